The UI benchmark builds the same unchanged 500-widget screen on every pass. Text keeps its laid-out lines while nothing changes, so after the warm-up build the result says little about a frame in which labels get new strings and gauges move, which is normal for a game screen. Please also measure the same screen with every label and every gauge changed before each pass. The content drawn should stay comparable from pass to pass, so that the two results can be set side by side. The existing benchmark must keep its name, its unchanged screen and the quad count it reports.

The benchmark describes itself as UI cost per frame, but it covers one kind of frame. It calls `BuildScreen`, runs `UiRender::Build()` once as a warm-up, and then times further builds. The comment above the loop says what that means: no engine step runs between passes, so the same unchanged screen is built each time.

That matters most for text. `Text::LayoutAt` is documented as cached while nothing changes, and `Text` keeps the string, size, wrap width and spacing it was last laid out for. The warm-up build therefore probably fills that cache for the labels it draws, and the timed passes reuse it. A slowdown in shaping or line breaking could then go unnoticed here, although a game with changing counters would pay for it on every frame.

The need is a second measurement beside the first, not a different first one. The static case is still useful as the floor: layout and quad building with text already shaped. I keep `BM_UiLayoutAndDrawList500Widgets` under its name, and I register a second benchmark that runs the same setup and the same build, with the widgets changed before each pass. The difference between the two results is then the price of the changes.

To change the widgets I need pointers to them. `BuildScreen` returns nothing today, so I let it return the gauges and the labels in the order it creates them. Searching the scene with `FindObjectsOfType` would also work, but it would return every `Image`, including the panel and the plain, button and toggle images, and I would have to filter by `ImageType`. Collecting the pointers where the widgets are made is simpler and fixes the order.

The choice of new values needs some care. If the labels simply counted upwards, their digit counts would drift and the passes would draw different amounts of text. Instead, every label takes the text of the next label and the last one takes the text of the first. The gauges do the same by row. Each pass then shows the same hundred texts and the same hundred fills, only in other places. To keep the build and the change in agreement, the two formulas move into small functions that both use.

Two examples show the effect. The first label is built as "Lv.4" and today it keeps that text for the whole run. In the changing run it becomes "Lv.9" on the first pass and "Lv.14" on the second, while the last label goes from "Lv.499" to "Lv.4". The gauges of the first row start at a fill of 0.30 and move to 0.31, and those of the last row go from 0.79 to 0.30. Since there are a hundred labels and fifty gauge rows, a step of one always gives a widget a different value from the pass before.

The frame counter has to be incremented before its first use. With a frame of zero the formulas give back the values that `BuildScreen` has already set, so the first timed pass would be another unchanged one. Starting from one avoids that. After a hundred passes the labels come round to their original texts, which does no harm, because the text cache holds one layout per `Text` and the previous string is always another one. Whether `TextEngine` keeps a wider cache of its own still has to be checked. If it does, the changing run measures that path, which is also what a game would get.

Glyph rasterising should stay out of the timed loop. The changing labels use the same characters at the same font size as the built ones, so the warm-up build should already have put the glyphs in the atlas. The warm-up comment speaks of text being shaped once, which holds for the static run only, so I reword it. The writes themselves are timed together with the build. They amount to a hundred floats and a hundred very short strings, and pausing the timer in every pass would bring its own overhead into the result.

The quad counter holds the count of the last pass, which is enough while each pass is identical. In the changing run a mask could make the count depend on which texts sit in the visible rows, if the build leaves out clipped rows, and the last pass depends on how many iterations the library chooses. I therefore sum the counts and let the library report the average per iteration. For the static run the average of equal counts is the same number as before.

I put the shared body in one function with a flag for the changing case, and both benchmarks are one-line calls to it. A copy of the whole function would also work, but setup, log handling and shutdown would then have to be kept equal by hand, and a comparison between the two is only worth something while they are equal. The flag costs one branch per pass, which is negligible beside a build of 500 widgets.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both entries should appear with microsecond units, the static quad count should match the one reported today, and the changing count should be equal or close to it. A large gap between the two counts would mean that the rotation does not keep the content comparable. The pointers from `BuildScreen` are used only before `Engine::Shutdown()`, which destroys the objects, so nothing touches a dead widget.

@@ -1,7 +1,9 @@
-// UI cost per frame: layout and draw-list build for a screen of 500 widgets.
+// UI cost per frame: layout and draw-list build for a screen of 500 widgets, once left unchanged
+// and once with its labels and gauges changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,9 +26,25 @@
     return rt;
 }
 
+// The widgets a running game would change from frame to frame, in the order they were made: two
+// gauges and two labels per row, top row first.
+struct LiveWidgets {
+    std::vector<Image*> gauges;
+    std::vector<Text*> labels;
+};
+
+float GaugeFill(int row) {
+    return 0.3f + 0.01f * row;
+}
+
+std::string LabelText(int widget) {
+    return "Lv." + std::to_string(widget);
+}
+
 // 50 rows of 10 widgets: images, filled gauges, buttons, toggles and labels, laid out by groups
-// inside a masked panel.
-void BuildScreen() {
+// inside a masked panel. Returns the gauges and the labels.
+LiveWidgets BuildScreen() {
+    LiveWidgets live;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
@@ -61,7 +79,8 @@
                     img->fillMethod = FillMethod::Radial360;
                     // Runs from 0.30 in the first row to 0.79 in the last, so the gauges differ
                     // from row to row and none is full.
-                    img->fillAmount = 0.3f + 0.01f * r;
+                    img->fillAmount = GaugeFill(r);
+                    live.gauges.push_back(img);
                     break;
                 }
                 case 2:
@@ -76,28 +95,58 @@
                     auto* t = w->gameObject()->AddComponent<Text>();
                     // The column here is 4 or 9, so the labels run from "Lv.4" to "Lv.499" and no
                     // two are the same.
-                    t->text = "Lv." + std::to_string(r * 10 + c);
+                    t->text = LabelText(r * 10 + c);
+                    live.labels.push_back(t);
                     t->fontSize = 14;
                     break;
                 }
             }
         }
     }
+    return live;
+}
+
+// Gives each gauge the fill of the row `frame` rows further down and each label the text of the
+// label `frame` places further on, starting again at the top after the last. Every frame shows the
+// same set of fills and texts in other places, so the passes stay comparable.
+void ChangeWidgets(const LiveWidgets& live, int frame) {
+    const int gauges = static_cast<int>(live.gauges.size());
+    const int rows = gauges / 2;
+    for (int i = 0; i < gauges; ++i) live.gauges[i]->fillAmount = GaugeFill((i / 2 + frame) % rows);
+    // Labels are every fifth widget, the first being widget 4.
+    const int labels = static_cast<int>(live.labels.size());
+    for (int i = 0; i < labels; ++i) live.labels[i]->text = LabelText((i + frame) % labels * 5 + 4);
+}
+
+void RunFrames(benchmark::State& state, bool changing) {
+    Engine::Init();
+    Log::SetStderr(false);
+    const LiveWidgets live = BuildScreen();
+    // Glyphs rasterised once (the changing labels use the same characters); text that stays
+    // unchanged is shaped here too.
+    UiRender::Build();
+    int frame = 0;
+    double quads = 0;
+    // No engine step runs between passes, so without `changing` the same unchanged screen is built
+    // each time. The writes to the widgets are timed with the build; the quad count is reported as
+    // an average over the passes.
+    for (auto _ : state) {
+        if (changing) ChangeWidgets(live, ++frame);
+        quads += static_cast<double>(UiRender::Build().quads.size());
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    Log::SetStderr(true);
+    Engine::Shutdown();
 }
 
 void BM_UiLayoutAndDrawList500Widgets(benchmark::State& state) {
-    Engine::Init();
-    Log::SetStderr(false);
-    BuildScreen();
-    UiRender::Build();  // text shaped and glyphs rasterised once
-    size_t quads = 0;
-    // No engine step runs between passes, so the same unchanged screen is built each time; the
-    // last quad count is reported as a counter.
-    for (auto _ : state) quads = UiRender::Build().quads.size();
-    state.counters["quads"] = static_cast<double>(quads);
-    Log::SetStderr(true);
-    Engine::Shutdown();
+    RunFrames(state, false);
 }
 BENCHMARK(BM_UiLayoutAndDrawList500Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndDrawList500WidgetsChanging(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_UiLayoutAndDrawList500WidgetsChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
